The icon tests for ExImage use only 4 x 4 icons. At that size width and height are interchangeable, a mask row always fits in one byte, and the pixels checked lie on the diagonal, so a conversion that mixes up rows and columns or misreads longer mask rows would still pass. Please cover a wide icon whose mask rows need two bytes, with and without partial alpha, and a tall icon. The tests should also confirm the picture's size after icon loads, including zero size after a failed one. The existing checks must stay.

The icon32 helper builds exactly one shape. It sets width and height to 4, fills colour with 16 entries and fills mask with 4 zero bytes. Every icon taken from it is therefore square, and each mask row is a single byte with four bits in use.

That shape hides a whole class of mistakes. The hard-alpha case masks pixel (3,3) and then reads (0,0) and (3,3). The partial-alpha case changes colour entries 0 and 5 and reads (0,0), (1,1) and (3,3). All of these positions lie on the diagonal, where x equals y. A conversion that indexed colours as x * 4 + y instead of y * 4 + x would still find entry 5 for pixel (1,1), because both formulas give 5 there.

The mask has the same weakness. IconRecord documents its rows as (width + 7) / 8 bytes, most significant bit first. For a width of 4 that is one byte, so the byte for pixel (3,3) is byte 3 whether the code computes y * 1 + x / 8 or simply y + x / 8. The second formula is wrong as soon as a row needs two bytes, and a 4 x 4 icon cannot tell the two apart.

The picture's size is missing too. After LoadFromIcon(hard) and LoadFromIcon(soft) the checks read pixels only, so a swapped or wrong size would at best show up indirectly. After the record without mask bytes, only the null result is checked. ExImage promises that a failed load leaves the object empty, so the size should then be zero in both directions.

I want the helper to accept a size rather than build larger records by hand in each test. The parameters go after the colour and default to 4 and 4, so the existing calls keep compiling and get the same 16 colours and 4 zero mask bytes as before. The colour count becomes width * height and the mask length becomes (width + 7) / 8 * height. A second helper for large icons would repeat the same assignments, and the two could drift apart.

The wide icon is 10 x 3. Ten pixels need (10 + 7) / 8 = 2 bytes, so the mask holds 6 bytes, and the second byte of each row is only partly used. I mask one pixel per row: (7,0), (8,1) and (9,2). The first uses the last bit of byte 0. The other two fall into the second byte of their rows, so the masked pixels cross the byte boundary.

With the documented layout those three marks give the bytes 0x01, 0x00, 0x00, 0x80, 0x00, 0x40. I compare the mask with these literals before loading. setMaskBit and the code that reads the mask probably share one index calculation, and an error in that calculation could cancel out if the test only wrote a bit and looked at the resulting pixel. The literal bytes tie the test to the documented format instead.

Pixel (8,1) shows the difference in numbers. The correct byte is 1 * 2 + 1 = 3, which holds 0x80, so the pixel is transparent and reads 0. The faulty y + x / 8 gives byte 2, which holds 0x00, so the pixel would come out as opaque red 0xFFFF0000. In the 4 x 4 icon both formulas give byte 3 for pixel (3,3), and the check passes either way. The wide case therefore reads all 30 pixels and expects 0 exactly where x equals 7 + y, and 0xFFFF0000 elsewhere. The coordinates go into the failure message, since a bare mismatch inside a loop would not say which pixel is wrong.

The partial-alpha route needs its own wide case, because there the colour indexing decides the result and the mask is ignored. I put 0x8000FF00 at index 19, which is pixel (9,1) because 1 * 10 + 9 = 19, and expect alpha 0x80 at that position. A set mask bit at (8,2) must leave the pixel at 0xFF00FF00. I compare only the alpha byte of the translucent pixel, as the present check at (1,1) does, because surfaces store premultiplied colours and the other channels may be rounded. Loading the same record at 24 bits makes the mask decide again: (9,1) becomes opaque green and (8,2) reads 0.

The tall icon, 3 x 10, is the opposite shape. Its rows fit in one byte, so the mask holds 10 bytes, and masking (2,9) sets the last byte to 0x20. After loading, the width must be 3 and the height 10, and (2,9) must read 0. The neighbours (0,9) and (2,8) must stay opaque blue, 0xFF0000FF. Together with the wide icon this rules out a conversion that happens to work only when the width is the larger side.

In the existing cases I add width and height checks after the hard and the soft load, because the two probably take different paths through the conversion. After the failed load I check that width and height are 0. These follow from what ExImage documents, and no present expectation is dropped or loosened. I leave out a record whose mask is present but too short: it is probably rejected as well, but how strictly wellFormed compares the length still has to be checked.

The remaining changes are small. The helper names std::size_t and the new checks name std::vector and std::uint8_t, so I include their standard headers directly. The opening comment should say which icon sizes are used and why, so that nobody later reduces them to a single square. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * records, then checking size, pixels, frames and the handle after each call. A load replaces what
  * the object held. Every failed load shown leaves it empty, with a null handle, zero width, zero
  * pixels and zero frames. Test pictures are made in memory by the testpictures encoders or the
- * icon32 helper, so no fixture files are read.
+ * icon32 helper, so no fixture files are read. Icons are 4 x 4, 10 x 3 and 3 x 10, so that mixed-up
+ * rows and columns or a wrong mask row length show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text/CodePage.h"
 #include "resources/ExImage.h"
@@ -22,15 +27,15 @@
   return testpictures::encodeSolid("png", w, h, argb);
 }
 
-// Builds a 4 x 4, 32-bit icon with 16 colour entries of one colour and four zero mask bytes, so no
-// pixel is masked until setMaskBit marks one.
-gfx::IconRecord icon32(std::uint32_t colour) {
+// Builds a 32-bit icon, 4 x 4 unless a size is given, with every pixel of one colour and a zero
+// mask of (width + 7) / 8 bytes a row, so no pixel is masked until setMaskBit marks one.
+gfx::IconRecord icon32(std::uint32_t colour, int width = 4, int height = 4) {
   gfx::IconRecord icon;
-  icon.width = 4;
-  icon.height = 4;
+  icon.width = width;
+  icon.height = height;
   icon.bitsPerPixel = 32;
-  icon.colour.assign(16, colour);
-  icon.mask.assign(4, 0);
+  icon.colour.assign(static_cast<std::size_t>(width * height), colour);
+  icon.mask.assign(static_cast<std::size_t>((width + 7) / 8 * height), 0);
   return icon;
 }
 
@@ -131,6 +136,8 @@
   // 0x00FF0000 reads back as 0xFFFF0000 because alpha becomes 255 where the mask bit is clear, and
   // masked pixel (3,3) reads 0.
   ASSERT_NE(image.LoadFromIcon(hard), nullptr);
+  EXPECT_EQ(image.GetWidth(), 4);
+  EXPECT_EQ(image.GetHeight(), 4);
   EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(image.GetPixel(3, 3), 0u);
 
@@ -142,6 +149,8 @@
   soft.colour[0] = 0x0000FF00;
   soft.setMaskBit(3, 3, true);
   ASSERT_NE(image.LoadFromIcon(soft), nullptr);
+  EXPECT_EQ(image.GetWidth(), 4);
+  EXPECT_EQ(image.GetHeight(), 4);
   EXPECT_EQ(image.GetPixel(0, 0), 0u);
   EXPECT_EQ(image.GetPixel(1, 1) >> 24, 0x80u);
   EXPECT_EQ(image.GetPixel(3, 3), 0xFF00FF00u);
@@ -158,4 +167,58 @@
   // A record without mask bytes fails to load.
   broken.mask.clear();
   EXPECT_EQ(image.LoadFromIcon(broken), nullptr);
-}
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+}
+
+TEST(ExImageIcons, WideMaskRowsLineUpWithThePixels) {
+  ExImage image;
+  // Ten pixels a row need two mask bytes. One pixel a row is masked, stepping from the last bit of
+  // the first byte into the second byte.
+  gfx::IconRecord wide = icon32(0x00FF0000, 10, 3);
+  wide.setMaskBit(7, 0, true);
+  wide.setMaskBit(8, 1, true);
+  wide.setMaskBit(9, 2, true);
+  EXPECT_EQ(wide.mask, (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x80, 0x00, 0x40}));
+  ASSERT_NE(image.LoadFromIcon(wide), nullptr);
+  EXPECT_EQ(image.GetWidth(), 10);
+  EXPECT_EQ(image.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(image.GetPixel(x, y), x == 7 + y ? 0u : 0xFFFF0000u) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ExImageIcons, WidePartialAlphaIgnoresTheMaskUntilTheDepthDrops) {
+  ExImage image;
+  gfx::IconRecord soft = icon32(0xFF00FF00, 10, 3);
+  // Row-major with width 10: index 19 is pixel (9,1) (1 * 10 + 9).
+  soft.colour[19] = 0x8000FF00;
+  soft.setMaskBit(8, 2, true);
+  ASSERT_NE(image.LoadFromIcon(soft), nullptr);
+  EXPECT_EQ(image.GetWidth(), 10);
+  EXPECT_EQ(image.GetHeight(), 3);
+  EXPECT_EQ(image.GetPixel(9, 1) >> 24, 0x80u);
+  EXPECT_EQ(image.GetPixel(8, 2), 0xFF00FF00u);
+
+  // At 24 bits the same record is cut out by its mask.
+  soft.bitsPerPixel = 24;
+  ASSERT_NE(image.LoadFromIcon(soft), nullptr);
+  EXPECT_EQ(image.GetPixel(9, 1), 0xFF00FF00u);
+  EXPECT_EQ(image.GetPixel(8, 2), 0u);
+}
+
+TEST(ExImageIcons, TallIconUsesOneMaskByteARow) {
+  ExImage image;
+  gfx::IconRecord tall = icon32(0x000000FF, 3, 10);
+  tall.setMaskBit(2, 9, true);
+  ASSERT_EQ(tall.mask.size(), 10u);
+  EXPECT_EQ(tall.mask.back(), 0x20);
+  ASSERT_NE(image.LoadFromIcon(tall), nullptr);
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 10);
+  EXPECT_EQ(image.GetPixel(2, 9), 0u);
+  EXPECT_EQ(image.GetPixel(0, 9), 0xFF0000FFu);
+  EXPECT_EQ(image.GetPixel(2, 8), 0xFF0000FFu);
+}
